The library tests check the sixty-character limit on names only with texts whose first and last sixty characters look alike, so they cannot tell which part of a long title is kept. They also never try a title of exactly sixty characters. No test states the full download path when a title and a model name are both cut or both fall back to Capture, or shows that two long names with the same beginning get separate targets. Please cover these cases, because a mix-up there could make one download take another's place.

The name table has two rows that go past the limit. The cutAtSixty row feeds eightyAllowed, which is "abcdefghi " repeated eight times, and expects its first 59 characters. The twoHundred row feeds 200 times the letter x and expects sixty of them. Both rows pin the length of the result, but their inputs are periodic in a way that hides which end of the text survives.

The values show this. The last sixty characters of eightyAllowed begin at index 20, which is a multiple of its period of ten, so they are the same text as the first sixty. Both end in a blank, and both trim to the same 59 characters. The run of x looks the same wherever it is cut. An implementation that kept the tail of a long title would therefore satisfy both rows, although a user would see a name with its beginning gone.

I want an input whose head and tail differ. A base of sixty letters, "abcdef" ten times, works once something different follows it. With "g" as the sixty-first character, keeping the head gives the base back, while keeping the tail gives a text that starts with "b" and ends with "g". The expected value of that row is the base itself, so only the right choice passes. With " Lead" after the base the head is again the base, and the blank in position 61 must not show up in the result.

The same base on its own covers the boundary from the other side. A text of exactly sixty allowed letters is within the limit and must come back unchanged, whereas both present rows start well above it. A comparison that is off by one for a text that just fits would shorten it, and this row would show that. I put the three inputs into the existing table and not into a separate test, since each is one input with one exact result, and the failing row then carries its own label.

The second need concerns the joined path. The Library header describes the target as the tone id and the safe title for the folder, then the safe model name, " #", the model id and the extension for the file. The hostile test after the insertion point asks only that the file sits two levels below the library and ends in " #7.nam". That does not state what the rest of the path looks like when a text is cut or replaced. The limit has to apply to the title and to the model name, not to the joined folder or file name, or a long text could push the id out.

So I state that path exactly. For tone 815 and model 4711 with both texts longer than sixty characters, the folder is "815 " followed by the base, and the file is the base followed by " #4711.nam". With an empty title and the name "###", the path becomes "815 Capture/Capture #4711.nam". I leave modelUrl empty in these cases, because the header promises ".nam" when the address gives no extension and the tone is not an "ir" one, and the address has no part in what I am checking here.

Exact paths for one tone do not say why the ids matter, so a further test compares targets. Two models named with the base plus " Gain 5" and " Gain 6" clean to the same name, yet they must share a folder and differ as files. Two tones titled with the base plus " Lead" and " Rhythm" clean to the same title, and the same model must then have the same file name in two different folders. I check the equal parts as well as the unequal ones, since a bare inequality would also hold if the cut did not happen at all and the names differed for that reason.

The expectations follow from the header's description of safeFileName and downloadTarget, so the library code should need no change. I avoid a case where dropped characters sit in front of a long text, because it depends on whether dropping comes before cutting, and the header only suggests that order. The opening comment of the tests should also mention the role of the ids, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * a file extension from the model address, and downloadTarget joins these into a tone folder and a
  * model file. Table tests state the exact expected names case by case, and loop tests check that
  * hostile input never yields a path outside the library. Two tests also check that computing these
- * paths leaves the folder uncreated.
+ * paths leaves the folder uncreated. The ids are checked to keep targets apart when titles and
+ * names are cut to the same text.
  */
 #include "tone3000/Library.h"
 #include "support/TestEnvironment.h"
@@ -37,6 +38,10 @@
 // Eighty characters of allowed letters and blanks; cutting to sixty leaves a trailing blank, which
 // is trimmed, so the expected result is the first 59 characters.
 const juce::String eightyAllowed = juce::String::repeatedString ("abcdefghi ", 8); // the 60th character is a blank
+
+// Sixty letters, the longest result there is. A text that begins with them and goes on is cut back
+// to them, which shows that the beginning is kept and not the end.
+const juce::String sixtyLetters = juce::String::repeatedString ("abcdef", 10);
 
 // Read row by row, the expected values show the rules: characters outside the allowed set
 // (accents, symbols, slash, backslash, colon, '!', '#') are dropped, blank runs shrink to one,
@@ -60,7 +65,10 @@
                                              NameCase { "slash", "/", "Capture" },
                                              NameCase { "backslash", "\\", "Capture" },
                                              NameCase { "windowsPath", "C:\\Windows\\..\\x", "CWindows..x" },
-                                             NameCase { "twoHundred", juce::String::repeatedString ("x", 200), juce::String::repeatedString ("x", 60) }),
+                                             NameCase { "twoHundred", juce::String::repeatedString ("x", 200), juce::String::repeatedString ("x", 60) },
+                                             NameCase { "exactlySixty", sixtyLetters, sixtyLetters },
+                                             NameCase { "sixtyOne", sixtyLetters + "g", sixtyLetters },
+                                             NameCase { "blankAfterSixty", sixtyLetters + " Lead", sixtyLetters }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
@@ -148,6 +156,46 @@
     EXPECT_FALSE (t3k::downloadFolder().exists());
 }
 
+// The limit and the Capture fallback apply to the title and the model name alone, so both ids stay
+// whole. The empty address gives .nam.
+TEST (DownloadTarget, KeepsTheIdsWhenTextsAreCutOrReplaced)
+{
+    t3k::Tone tone;
+    tone.id = 815;
+    tone.title = sixtyLetters + " Lead";
+    t3k::Model model;
+    model.id = 4711;
+    model.name = sixtyLetters + " Gain 5";
+    EXPECT_EQ (t3k::downloadTarget (tone, model),
+               t3k::downloadFolder().getChildFile ("815 " + sixtyLetters + "/" + sixtyLetters + " #4711.nam"));
+
+    tone.title = "";
+    model.name = "###";
+    EXPECT_EQ (t3k::downloadTarget (tone, model), t3k::downloadFolder().getChildFile ("815 Capture/Capture #4711.nam"));
+}
+
+// The texts differ only behind the sixtieth character, so after the cut only the ids tell the two
+// models and the two tones apart.
+TEST (DownloadTarget, IdsKeepEqualNamesApart)
+{
+    t3k::Tone tone, otherTone;
+    tone.id = 815;
+    tone.title = sixtyLetters + " Lead";
+    otherTone.id = 816;
+    otherTone.title = sixtyLetters + " Rhythm";
+    t3k::Model model, otherModel;
+    model.id = 1;
+    model.name = sixtyLetters + " Gain 5";
+    otherModel.id = 2;
+    otherModel.name = sixtyLetters + " Gain 6";
+
+    const auto target = t3k::downloadTarget (tone, model);
+    EXPECT_NE (t3k::downloadTarget (tone, otherModel), target);
+    EXPECT_EQ (t3k::downloadTarget (tone, otherModel).getParentDirectory(), target.getParentDirectory());
+    EXPECT_NE (t3k::downloadTarget (otherTone, model), target);
+    EXPECT_EQ (t3k::downloadTarget (otherTone, model).getFileName(), target.getFileName());
+}
+
 // Title, name and address are all hostile and the tone id negative, yet the file must sit exactly
 // two levels below the library and still end in " #7.nam".
 TEST (DownloadTarget, HostileTitlesAndNamesStayInTheLibrary)
